Pulling at either end of the conversation can leave the table showing its loading state indefinitely. If there is no delegate to ask, or asking it throws, no request goes out, so no answer arrives to end the pull. Such a pull should end right away, at the top and at the bottom alike, so the user is not left watching a spinner. Pulls that do reach the delegate should behave as they do today.

refreshPage and morePage are the two callbacks the table makes when a pull is let go. refreshPage asks the delegate for course "N". morePage first tries loadMessage with the lowest loaded id and, if that answers false, asks the delegate for course "P". Both use the void form of guarded, so an exception from loadNewMsgFromView becomes a log line, and both silently skip the request when delegate_ is null. In either case the function returns as if an answer were on its way. The table keeps its own reloading state, and nothing here tells it that this pull has no request behind it.

What is missing is a record of whether the pull was taken care of. The file already calls guarded with a fallback value, so each callback can get a bool from it: true once the delegate has been asked, or once morePage has loaded stored rows, and false when there is no delegate or something threw. On false I call dataSourceDidFinishLoadingNewData, which is the table's own operation for ending a pull. A catch block around the delegate call alone would miss both the null delegate and a failure in getMinID. Ending the pull unconditionally would be wrong as well, because a request that did go out should keep the loading view until its answer arrives.

Take a pull at the top with a null delegate_. Today the condition fails, refreshPage returns, and the pull stays loading. With the change asked is false and the pull ends before refreshPage returns. Now take a pull at the bottom where getMinID gives "41", no older rows are stored and loadNewMsgFromView throws. Today the kFailMorePage line is logged and the pull stays open. With the change the same line is logged, handled is false, and the pull ends. If rows older than "41" are stored, loadMessage answers true and the delegate is not asked, as now.

Ending a pull from inside the callback is not a new order of events, since the comment in morePage already says that stored rows end it before the table's drag handling returns. The ending call gets its own guarded block with the same failure text, because these callbacks let no exception out today and the table should not start receiving one. I do not reposition the refresh views, as no rows change on the failing path. One thing still has to be checked: whether finishing a pull also refreshes the "Last Updated" text, which would be slightly misleading after a failed request.

Tests should pull past each end with a null delegate and with one that throws, and expect reloading() to be false afterwards. A delegate that merely records the call should still receive "N" or "P" with the same id and msgCode_, and the table should still be reloading until an answer is delivered. The comment at the top of the file describes what pulls do, so it should mention this outcome too.

@@ -4,8 +4,9 @@
  * by the group's msgCode, handed to the table (set on the first load, appended after that) and
  * reported read through the delegate. A pull at the top asks the delegate for the "N" course; a
  * pull at the bottom loads older stored rows, or asks the delegate for the "P" course when none
- * load. An image tap opens one image viewer at a time. setMsgCode must run before loading, or
- * nothing loads.
+ * load. A pull whose request cannot be made (no delegate, or an error while asking) ends at once.
+ * An image tap opens one image viewer at a time. setMsgCode must run before loading, or nothing
+ * loads.
  */
 #include "pms/box/AppPushMessageViewController.h"
 
@@ -125,21 +126,37 @@
 }
 
 void AppPushMessageViewController::refreshPage() {
-  guarded(context_.env.log, kFailRefreshPage, [&] {
-    if (delegate_) delegate_->loadNewMsgFromView(std::nullopt, msgCode_, std::string(kCourseNewer));
-  });
+  const bool asked = guarded(context_.env.log, kFailRefreshPage, false, [&] {
+    if (!delegate_) return false;
+    delegate_->loadNewMsgFromView(std::nullopt, msgCode_, std::string(kCourseNewer));
+    return true;
+  });
+  // Without a request no answer will end the pull, so it is ended here.
+  if (!asked) {
+    guarded(context_.env.log, kFailRefreshPage, [&] {
+      msgTableView_->dataSourceDidFinishLoadingNewData();
+    });
+  }
 }
 
 void AppPushMessageViewController::morePage() {
-  guarded(context_.env.log, kFailMorePage, [&] {
+  const bool handled = guarded(context_.env.log, kFailMorePage, false, [&] {
     const Opt minId = msgTableView_->getMinID();
     // When older rows are stored, they load at once and end the pull before the table's drag
     // handling returns.
-    if (loadMessage(minId)) return;
+    if (loadMessage(minId)) return true;
     // Nothing older is stored: the server is asked, and its answer reloads the
     // view from the newest message (the older ones come with the next pull).
-    if (delegate_) delegate_->loadNewMsgFromView(minId, msgCode_, std::string(kCourseOlder));
-  });
+    if (!delegate_) return false;
+    delegate_->loadNewMsgFromView(minId, msgCode_, std::string(kCourseOlder));
+    return true;
+  });
+  // Neither rows nor a request: the pull is ended here, as in refreshPage.
+  if (!handled) {
+    guarded(context_.env.log, kFailMorePage, [&] {
+      msgTableView_->dataSourceDidFinishLoadingNewData();
+    });
+  }
 }
 
 void AppPushMessageViewController::pressBubbleImageview(const std::string& attachId, const std::string& imagePath) {
